The tests leave the low end of one-based positions thin. Check that ExtractToken reports position 1 when the text begins with its delimiter, including when the text is just the delimiter, and that ReplaceSubstring rejects negative starts as well as zero. Callers rely on zero meaning "not found".

Positions in these helpers count from one, and zero means that nothing was found. The loop that splits "x,,y," does meet a delimiter at the start of the text: once "x" is taken, ",y," remains. However, the loop collects only the tokens and never looks at position. An ExtractToken that reported 0 for that call would still give the fields "x", "" and "y". The fault check for ReplaceSubstring has a similar gap, because it tries a start of 0 only, while the header makes any start below 1 a fault.

The position matters because the token alone is ambiguous. For ",b" with "," the token is empty, position is 1 and "b" remains. For an empty text the token is empty too, but position is 0. I therefore want a separate table that checks the token, the position and the remaining text together. Adding a position check to the existing loop would mix two concerns and would still miss a text that consists of the delimiter alone.

That last case is a boundary of its own. The header says that a text shorter than the delimiter comes back unchanged with position 0. A text of equal length is not shorter, so "\r\n" split at "\r\n" must give an empty token, position 1 and an empty text. A guard written with the wrong comparison would hand back the whole text instead. I include the single comma as well, so that the boundary is covered for one character and for two.

For ReplaceSubstring I keep the text "a.b" and the expected std::invalid_argument, and run the same call with 0, -1 and INT32_MIN. A guard that compared with zero alone would pass today's check but miss -1. The smallest value is worth including because subtracting one from it before the guard would overflow. Each failure should print the start that caused it. The helpers already promise all of this, so only the tests need to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(ExtractToken, DelimiterAtTheStartIsPositionOne) {
+    // The token is empty, as it is for an empty text, so only the position tells the two apart. A
+    // delimiter as long as the text is still found.
+    struct Case {
+        std::string text, delimiter, rest;
+    } cases[] = {{",b", ",", "b"}, {",", ",", ""}, {"\r\n", "\r\n", ""}};
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::int32_t position = 0;
+        EXPECT_EQ(modStrHandling::ExtractToken(text, c.delimiter, position), "");
+        EXPECT_EQ(position, 1);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
 TEST(ExtractToken, GuardsLeaveTheTextAlone) {
     // With an empty delimiter, or one longer than the text, the whole text is returned and nothing
     // is consumed. A loop that waits for the text to become empty therefore needs a delimiter that
@@ -182,8 +197,11 @@
 
 TEST(ReplaceSubstring, StartBelowOneIsARunTimeFault) {
     std::string text = "a.b";
-    // A start of 0 throws, whereas a start past the end is an ordinary miss that returns 0.
-    EXPECT_THROW(modStrHandling::ReplaceSubstring(text, ".", "", 0), std::invalid_argument);
+    // A start of 0 or less throws, whereas a start past the end is an ordinary miss that returns 0.
+    for (std::int32_t start : {0, -1, INT32_MIN}) {
+        EXPECT_THROW(modStrHandling::ReplaceSubstring(text, ".", "", start), std::invalid_argument)
+            << start;
+    }
 }
 
 TEST(Bytes, ByteArrayToStringKeepsEveryByte) {
